The mini play list drop tests leave part of the behaviour unchecked. Where a drop must be refused, they look only at the answer given to the moving pointer, not at whether the lists stayed as they were. There is also no case for several rows moved together with the playing song among them, for a drag that starts with nothing ticked or has already ended, or for a single ticked album song dropped below the playing one. Please cover these, so that a regression in row order or in the current song shows up where it happens.

The refused drags in this test check a single thing: the `over` answer. The chart drag expects `Qt::IgnoreAction` over the mini list, and the drag of mini row 0 onto the album page expects the same answer. Neither says anything about the rows afterwards.

That matters because of how the helper behind `dragTo` works. `dragAndDrop` stops early only when the enter event is not accepted. Once the widget has accepted the enter, the helper sends the move and then the drop, even if the move was answered with ignore. A list that shows the right cursor and still takes the songs on the drop therefore passes the `over` check.

The wait for `songs + 2` further down would notice extra rows in the mini list, but only as a time-out two drags later, with no hint about which drag put them there. I want the comparison directly after each refused drag. `expected` already holds the mini list's names at that point, so the check is one line. For the album page I take `dragged` before the refused drag instead of after it, and then compare `host.rowNames()` with it.

Comparing immediately is meaningful although dropped songs are handed over only once the drop has returned. `dragAndDrop` runs `PanelHost::processPending()` before it returns, so songs handed over by a queued call should have arrived by the time the names are read. I compare names rather than assert `dropped`, because the state of the lists is what a user would notice, and it does not depend on how the widget flags an event it declines.

Each of the three drags in this test repeats the same four steps: tick the rows, call `beginDrag`, call `dragTo`, call `endDrag`. Only the first one checks that `beginDrag` returned data, while the other two dereference the pointer unchecked. The new cases need the same steps, so I put them into one fixture helper, `dragRows`, next to `checkOnly`. It takes the source list, the rows, the target list and a point. The point stays a parameter because the album page is targeted at `QPoint(5, 5)` and the mini list at the middle of a row.

The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty `DropAnswers` when there is no data. The test still fails in that case. This matters for the refused drags in particular, because an empty answer has `over` equal to `Qt::IgnoreAction` and would otherwise look like a correct refusal.

The first new case moves rows 3 and 4 together onto row 1 while the song in row 3 is playing. With names A, B, C, D, E at the top, the result should be A, D, E, B, C: the two rows keep their order and land at the drop row. The current row should go from 3 to 1, because D is still the song being played. Code that only added the number of rows landing above the current position would answer 5, so this case separates following the song from shifting an index.

In the same case I check that the ticks are exactly on rows 1 and 2, since the ticks are the selection and belong to the rows. I also ask for position 1 through `play` and expect D, so the now-playing list that the host reads agrees with what the mini list shows. I put the panel on the now-playing page first, because the drop rules take the panel's page kind into account under the mini list too, and I want the move judged on the page that shows the same list.

I considered a downward move as well. Whether a row dropped further down lands before or after the row under the pointer is a separate convention that would have to be checked first, so I keep this case to an upward move, where the block goes to the drop row itself.

The second new case is about drags that must do nothing. `beginDrag` is documented to return null when no row is ticked, so with all ticks removed I expect null and `isDragging()` false. After that I tick row 4, begin a drag, end it, and only then drop its data on row 1. The payload no longer names a running drag, so the list should answer `Qt::IgnoreAction`, keep its order and leave the count from entry 0 at `songs`. This one cannot use `dragRows`, because the drop has to come after `endDrag`.

The third new case covers the panel's side. The last drag of the present album test takes both songs and drops them above the playing row 3, which can only show that the current row moves down. In the new case row 1 is playing and only the second album song is ticked and dropped on row 3. The mini list should hold `songs + 1` rows with that one name at row 3, and the current row should remain 1. Code that shifted the current row on every insertion would give 2 here and still satisfy the case with both songs.

For that album I use `addAlbum` with two files written by `localFile`, so no file drop is needed to fill it. I wait until the panel's list has two rows and take the names from `host.rowNames()` instead of assuming their order. After the drop I compare those names again, which shows that the album keeps both songs, the ticked one included.

Only test code is affected. The checks that exist today remain, either as they are or inside the helper, and the one new header is `<algorithm>` for `std::rotate`, which builds the expected order of the moved pair. What I rely on beyond the documented contracts is that a moved block keeps its internal order. The drop of both album songs in this test already expects that for songs coming from another list, so I probably ask for nothing new there.

@@ -8,6 +8,8 @@
 #include "listview/song_drag_data.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kesto::test {
 namespace {
@@ -21,6 +23,20 @@
         list.uncheckAll();
         for (int row : rows)
             list.setRowChecked(row, true);
+    }
+
+    // A whole drag: ticks those rows alone, drops them at a point of the other (or the same)
+    // list and ends the drag.
+    static DropAnswers dragRows(SongListView& from, std::initializer_list<int> rows, const SongListView& to,
+                                QPoint at) {
+        checkOnly(from, rows);
+        const auto data = from.beginDrag();
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr)
+            return {};
+        const DropAnswers answers = dragTo(to, *data, at);
+        from.endDrag();
+        return answers;
     }
 };
 
@@ -64,6 +80,47 @@
     EXPECT_EQ(host.list()->currentRow(), 1);
 }
 
+TEST_F(MiniDropsTest, RowsMovedTogetherKeepTheirOrderAndThePlayingOneStaysCurrent) {
+    ASSERT_GE(fillNowPlaying(), 5);
+    host.show(kListOnly, kNowPlayingMenu);
+    ASSERT_TRUE(enterMiniMode());
+    SongListView& mini = *miniList();
+    std::vector<std::string> order = namesOf(mini);
+    const std::string playing = play(3);
+    ASSERT_EQ(playing, order[3]);
+
+    const DropAnswers answers = dragRows(mini, {3, 4}, mini, rowPoint(mini, 1, kSongColumn));
+    EXPECT_EQ(answers.over, Qt::MoveAction);
+    EXPECT_TRUE(answers.dropped);
+    std::rotate(order.begin() + 1, order.begin() + 3, order.begin() + 5);
+    EXPECT_EQ(namesOf(mini), order);
+    EXPECT_EQ(mini.selectedRows(), (std::vector<int>{1, 2})) << "the moved rows keep their ticks";
+    EXPECT_EQ(mini.currentRow(), 1) << "the playing song was one of the moved rows";
+    EXPECT_EQ(play(1), playing);
+}
+
+TEST_F(MiniDropsTest, WithoutTicksNoDragStartsAndAnEndedDragMovesNothing) {
+    const int songs = fillNowPlaying();
+    ASSERT_GE(songs, 5);
+    host.show(kListOnly, kNowPlayingMenu);
+    ASSERT_TRUE(enterMiniMode());
+    SongListView& mini = *miniList();
+    const std::vector<std::string> order = namesOf(mini);
+
+    checkOnly(mini, {});
+    EXPECT_EQ(mini.beginDrag(), nullptr);
+    EXPECT_FALSE(mini.isDragging());
+
+    // The data outlives its drag: it names no running one any more.
+    checkOnly(mini, {4});
+    const auto data = mini.beginDrag();
+    ASSERT_NE(data, nullptr);
+    mini.endDrag();
+    EXPECT_EQ(dragTo(mini, *data, rowPoint(mini, 1, kSongColumn)).over, Qt::IgnoreAction);
+    EXPECT_EQ(namesOf(mini), order);
+    EXPECT_EQ(host.entry<KestoEntry0>(0)(), songs);
+}
+
 TEST_F(MiniDropsTest, FilesAndFoldersDroppedOnTheListGoIntoNowPlaying) {
     const auto folder = host.dataFolder() / "dropped";
     std::filesystem::create_directories(folder / "inner");
@@ -86,6 +143,27 @@
     EXPECT_STREQ(mini.record(songs + 1)->text(SongField::Song_Name), "two");
 }
 
+TEST_F(MiniDropsTest, OneTickedAlbumSongPutBelowThePlayingOneLeavesTheCurrentRow) {
+    addAlbum("7", "Road Trip", {localFile("gamma"), localFile("delta")});
+    const int songs = fillNowPlaying();
+    ASSERT_GE(songs, 5);
+    ASSERT_TRUE(enterMiniMode());
+    SongListView& mini = *miniList();
+    std::vector<std::string> expected = namesOf(mini);
+    play(1);
+
+    host.show(kListOnly, kLocalAlbumMenu, "7");
+    ASSERT_TRUE(PanelHost::processUntil([&] { return host.list()->rowCount() == 2; }, 5s));
+    const std::vector<std::string> album = host.rowNames();
+    const DropAnswers answers = dragRows(*host.list(), {1}, mini, rowPoint(mini, 3, kSongColumn));
+    EXPECT_EQ(answers.over, Qt::CopyAction);
+    ASSERT_TRUE(PanelHost::processUntil([&] { return mini.rowCount() == songs + 1; }, 2s));
+    expected.insert(expected.begin() + 3, album[1]);
+    EXPECT_EQ(namesOf(mini), expected);
+    EXPECT_EQ(mini.currentRow(), 1);
+    EXPECT_EQ(host.rowNames(), album) << "the album keeps its songs";
+}
+
 TEST_F(MiniDropsTest, SongsComeInWhereThePanelsPageTakesThemAndMiniRowsGoNowhereElse) {
     addAlbum("7", "Road Trip");
     writeTaggedMp3(host.dataFolder() / "a.mp3", "Alpha", "Tester");
@@ -98,11 +176,8 @@
 
     // A chart takes no songs from elsewhere, so the mini list takes none of its songs.
     host.show(2, kChartMenu, "00102");
-    checkOnly(*host.list(), {0, 1});
-    auto data = host.list()->beginDrag();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dragTo(mini, *data, rowPoint(mini, 2, kSongColumn)).over, Qt::IgnoreAction);
-    host.list()->endDrag();
+    EXPECT_EQ(dragRows(*host.list(), {0, 1}, mini, rowPoint(mini, 2, kSongColumn)).over, Qt::IgnoreAction);
+    EXPECT_EQ(namesOf(mini), expected) << "a refused drop puts nothing in";
 
     // A local album does: its songs go in at the drop row, and the mini list's rows not into it.
     host.show(kListOnly, kLocalAlbumMenu, "7");
@@ -111,15 +186,11 @@
                    QUrl::fromLocalFile(QString::fromStdString((host.dataFolder() / "b.mp3").string()))});
     ASSERT_TRUE(dragTo(*host.list(), files, QPoint(5, 5)).dropped);
     ASSERT_TRUE(PanelHost::processUntil([&] { return host.list()->rowCount() == 2; }, 5s));
-    checkOnly(mini, {0});
-    data = mini.beginDrag();
-    EXPECT_EQ(dragTo(*host.list(), *data, QPoint(5, 5)).over, Qt::IgnoreAction);
-    mini.endDrag();
-    checkOnly(*host.list(), {0, 1});
     const std::vector<std::string> dragged = host.rowNames();
-    data = host.list()->beginDrag();
-    const DropAnswers answers = dragTo(mini, *data, rowPoint(mini, 2, kSongColumn));
-    host.list()->endDrag();
+    EXPECT_EQ(dragRows(mini, {0}, *host.list(), QPoint(5, 5)).over, Qt::IgnoreAction);
+    EXPECT_EQ(host.rowNames(), dragged) << "the album takes none of the mini list's rows";
+    EXPECT_EQ(namesOf(mini), expected) << "and the mini list keeps them";
+    const DropAnswers answers = dragRows(*host.list(), {0, 1}, mini, rowPoint(mini, 2, kSongColumn));
     EXPECT_EQ(answers.over, Qt::CopyAction);
     EXPECT_TRUE(answers.dropped);
     ASSERT_TRUE(PanelHost::processUntil([&] { return mini.rowCount() == songs + 2; }, 2s));
